The two MFIO block readers state the same facts several times. Each reader's log places are spelled as two number pairs, although the short-read range simply follows the reader's own range. Both readers test for a null stream themselves, and readMFIO tests it twice. It also decides whether to skip separately from computing how far. This makes the sequential read logic harder to follow and easy to break. State each of these facts once. Return values, message texts, skip distances and the seek count must stay as they are; only the line numbers in log records may shift.

The problem here is repetition, not a wrong result. Places holds two LogSource values per reader, and all four of them name kApiutil. The bases are 4000 and 5000 for the first-block reader, and 6000 and 7000 for the other one. In both pairs the short-read base is the reader's own base plus 1000, but nothing in the code says so. Someone who adds a reader or moves a range has to notice that rule and keep it by hand.

The null stream has the same trouble. readMFIORngCntrl chooses between reportNullStream and readNextBlock in an if/else. readMFIO reports the null stream near its top and then tests fp again inside a nested conditional expression that also decides about skipping. On top of that, skips compares block with previousRecordNumber + 1, while distance computes block - previousRecordNumber - 1. Both are 32-bit unsigned expressions, so skips is true exactly when distance is not 0, including when the arithmetic wraps. One of the two is redundant.

I keep a single LogSource per reader and derive the short-read source from it in shortReadsOf, which adds 1000 to the base. The header that declares LogSource already describes a thousand lines for each such range, so this rule fits the existing convention. The null test and its record go into checkStream, which returns whether there is a stream. The movement goes into skipForward, which returns 0 at once for a distance of 0, otherwise calls streamSkip, and counts a seek only when that call succeeds. readMFIO then has one seek result to look at and no separate flag.

The obvious further simplification would be to return -1 from readMFIO as soon as the stream is null. I don't do that, because it changes a result. Today a null stream is reported, but if the requested block equals previousRecordNumber the function still returns the offset. So with previousRecordNumber at 0, a null fp and an rba of 0 give one "Invalid DB Pointer" record and the answer 0. For that reason I keep the outcome of checkStream in hasStream and use it only after the same-block return. With an rba of 4088 the block is 1, so the null stream gives a second record, "Seek Error - readMFIO", and the answer -1, both now and afterwards.

Two ordinary inputs show that the skip logic is equivalent. With previousRecordNumber at 0 and an rba of 4088, the block is 1. At present skips is false and seek is 0; in the new form distance is 0 and skipForward returns 0 without touching the stream or the counter. With an rba of 12264 the block is 3 and distance is 2. Both forms call streamSkip with 2 and add one to the seeks counter if it succeeds. If it fails, both log the seek error, return -1 and count nothing.

The distance of 2 in that example is a number of blocks that is skipped as bytes. The comment calls this deliberate, because callers get the blocks that they always got, so I leave both the comment and the calculation alone. A backward request also stays as it is: going from block 3 to block 1 wraps to a distance of 4294967293, which is not 0 and is passed to streamSkip as before.

The visible side effect is in the log. The records take their line from __LINE__, so the numbers after the base move with the code, as they do whenever this file changes. The bases themselves stay at 4000, 5000, 6000 and 7000. The null-stream record and the seek-error record of readMFIO still stand on different source lines, so they keep distinct places. errno is still read directly after streamRead, so the error handed to reportShortRead is not affected.

No caller has to change, since both public signatures stay. The unit tests already call both readers with a null stream and a null proc, and readMFIORngCntrl with a null buffer, and others check that the places stay distinct. A useful test would pin down the seeks counter: unchanged for the next block, one higher after a successful skip, and unchanged after a failed one. Another should hold the null stream with the current block to one record and the offset, because that is the case a later cleanup would most easily break.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A reader's own places and those of its short reads.
-struct Places {
-  LogSource own;
-  LogSource shortRead;
-};
+// Each reader has a thousand lines for its own places and the next thousand for its short reads.
+constexpr LogSource kFirstBlock{kApiutil, 4000};
+constexpr LogSource kAnyBlock{kApiutil, 6000};
 
-constexpr Places kFirstBlock{{kApiutil, 4000}, {kApiutil, 5000}};
-constexpr Places kAnyBlock{{kApiutil, 6000}, {kApiutil, 7000}};
+constexpr LogSource shortReadsOf(LogSource reader) { return {reader.name, reader.base + 1000}; }
 
-void reportNullStream(const Places& places, ProcObj* proc) {
-  utlWriteLogMsg(proc, kApiutil, places.own.line(__LINE__), kError, "Invalid DB Pointer",
+// Whether there is a stream to read from; a null one is reported.
+bool checkStream(LogSource reader, const Stream* fp, ProcObj* proc) {
+  if (fp != nullptr) return true;
+  utlWriteLogMsg(proc, reader.name, reader.line(__LINE__), kError, "Invalid DB Pointer",
                  kReasonRead, kMsgText, "fp is NULL\n");
+  return false;
+}
+
+// Skips `distance` bytes and counts the seek; a distance of 0 is neither skipped nor counted.
+// 0, or what the failed skip answered.
+int skipForward(Stream* fp, std::uint32_t distance, ProcObj* proc) {
+  if (distance == 0) return 0;
+  const int result = streamSkip(fp, distance);
+  if (result == 0) tally(proc, &Statistics::seeks);
+  return result;
 }
 
 // One block from the current position, reported as `length` bytes; a null buffer counts as a read
 // that brought nothing.
-void readNextBlock(const Places& places, Stream* fp, std::int32_t length, void* buffer,
-                   ProcObj* proc) {
+void readNextBlock(LogSource reader, Stream* fp, std::int32_t length, void* buffer, ProcObj* proc) {
   const std::size_t got = buffer == nullptr ? 0 : streamRead(fp, buffer, kBlockBytes);
   const int error = errno;
-  if (got < kBlockBytes) reportShortRead(fp, length, got, error, proc, places.shortRead, msgText);
+  if (got < kBlockBytes) {
+    reportShortRead(fp, length, got, error, proc, shortReadsOf(reader), msgText);
+  }
 }
 
 }  // namespace
@@ -37,11 +47,7 @@
 std::uint32_t readMFIORngCntrl(Stream* fp, std::uint32_t rba, std::int32_t length, void* buffer,
                                ProcObj* proc) {
   if (proc == nullptr) return rba;
-  if (fp == nullptr) {
-    reportNullStream(kFirstBlock, proc);
-  } else {
-    readNextBlock(kFirstBlock, fp, length, buffer, proc);
-  }
+  if (checkStream(kFirstBlock, fp, proc)) readNextBlock(kFirstBlock, fp, length, buffer, proc);
   previousRecordNumber = 0;
   return rba;
 }
@@ -49,22 +55,20 @@
 std::int32_t readMFIO(Stream* fp, std::uint32_t rba, std::int32_t length, void* buffer,
                       ProcObj* proc) {
   if (proc == nullptr) return -1;
-  if (fp == nullptr) reportNullStream(kAnyBlock, proc);
+  const bool hasStream = checkStream(kAnyBlock, fp, proc);
   const std::uint32_t block = rba / kBlockBytes;
   const auto offset = static_cast<std::int32_t>(rba % kBlockBytes);
   if (block == previousRecordNumber) return offset;
 
-  const bool skips = block != previousRecordNumber + 1;
   // Deliberate: the distance counts blocks but is skipped in bytes; callers of this reader get the
   // blocks that they always got.
   const std::uint32_t distance = block - previousRecordNumber - 1;
-  const int seek = fp == nullptr ? -1 : (skips ? streamSkip(fp, distance) : 0);
+  const int seek = hasStream ? skipForward(fp, distance, proc) : -1;
   if (seek != 0) {
-    logFormatted(msgText, proc, kAnyBlock.own.at(__LINE__), kError, "Seek Error - readMFIO",
+    logFormatted(msgText, proc, kAnyBlock.at(__LINE__), kError, "Seek Error - readMFIO",
                  kReasonRead, "errno=%d:%d\n", seek, static_cast<std::int32_t>(rba));
     return -1;
   }
-  if (skips) tally(proc, &Statistics::seeks);
   readNextBlock(kAnyBlock, fp, length, buffer, proc);
   previousRecordNumber = block;
   return offset;
